The paper tree beside the test can only be browsed. With many subjects, categories, chapters and stored papers, finding one paper means opening branches and scrolling a narrow column.

Add a search field above the tree. Typing words should leave only matching rows and the rows leading to them, with matches in bold and a count below. A word may match a row or one above it. Enter and Down step to the next match, Up to the previous, and Escape clears the field. The search must survive a tree reload, and clearing it should bring back the previously open branches.

The left side of the test frame stacks a label, the subject box xskm_, the two expand and collapse buttons, the tree trv_ and the progress bar. None of these accepts text to look for. A user who knows the name of a paper has to open branches until it appears, or expand everything and scroll.

The tree has two inputs in Redraw. When the revision of treeCtl_.tree() differs from shownTreeRevision_, model_->Show replaces the nodes, and shownExpanded_ is set to the opposite of the wanted flag so that the next test fires. When shownExpanded_ differs from state_.treeExpanded, every row is expanded or collapsed. A search has to cooperate with both steps, because each of them changes what the rows look like.

The first question is where the search lives. It is purely a matter of view: no controller needs to know which rows are hidden, and the core's tree stays as it is. I therefore keep it in a small widget class, TreeSearch, in this file's anonymous namespace. It holds the field, the status line, the current words and the matches. The file comment says that handlers never set a widget themselves, so it has to mention this exception.

The class header stays unchanged, so there is no member for the new widget. Redraw reaches it by object name among the direct children of treeSide_. The lookup goes through QWidget because TreeSearch has no Q_OBJECT macro, and findChild refuses such a class as its type. The static_cast is safe as long as only BuildTreeSide uses that name, and keeping the cast in the single function SearchOf makes that easy to check.

A QSortFilterProxyModel is the obvious alternative. I decide against it because trv_ would then show the proxy instead of model_, which changes what trv_->model() returns to anyone who asks. It would also forget the expansion of each row it filters out. setRowHidden leaves the model alone, and the click handler goes on reading kNodeKeyRole from the same kind of index.

For the matching rule, looking at the row's own text alone is too weak, because similar chapter names can stand under different subjects. I let each word match either the row or one of its ancestors. The walk goes down the tree with the list of words the path still lacks. A row is a hit when nothing is lacking any more and its own text contains at least one word. Rows below a hit lack nothing either, so they remain available, and are counted only if their own text contains a word.

Take a subject "高等数学" with a category "选择题" and the chapters "第一章 极限" and "第二章 导数", and type "数学 导数". Today there is nowhere to type it, and all four rows stay in the tree. With the search, the subject satisfies "数学" and passes on "导数" as lacking, and the category passes on the same word. The first chapter still lacks it and has nothing below, so it is hidden. The second chapter is the only hit, and both rows above it are opened. The status line reports one match.

Expansion needs care, since showing hits means opening branches the user had closed. When a search starts from an empty field, the keys of the open rows are stored in open_. During the search a row is open if it has a hit below it or if its key is in that set. When the words become empty, the same walk shows every row, and only the remembered ones stay open. I store keys rather than indexes because an index does not survive new nodes. One deliberate addition is that, after clearing, the tree scrolls to the current row, so a paper that was just found does not disappear into a closed branch.

Redraw then has to suspend the search around its own work. QTreeView::expandAll passes over hidden rows, so expanding during a search would leave the hidden branches closed after the field is cleared. I show all rows first, rebuild if the revision changed, expand or collapse, and then let the search take the new set of open rows and filter again. This also makes the trick of inverting shownExpanded_ unnecessary: a single condition covers both causes, and the expansion is applied whenever it holds.

Without a search, the outcome of that block is the same as before. Suppose the revision goes from 3 to 4 while treeExpanded is false and shownExpanded_ is false. The present lines show the nodes, set shownExpanded_ to true, see a difference, set it back to false and call collapseAll. The new lines show the nodes, set shownExpanded_ to false and call collapseAll. An unchanged revision and an unchanged flag do nothing in either version. That matters because redraws are frequent, and rows opened by hand must not be touched by each of them.

PushButton3_Click and PushButton2_Click of the tree controller only set treeExpanded, so they reach the tree through this block. During a search, expanding opens all rows that are shown, while collapsing closes everything except the paths to the hits. After the field is cleared, the tree is in the state the button asked for, apart from the path to the current row. A subject choice or a reload of the paper list changes the revision, and the same words are then applied to the new nodes.

Some input cases need to be right. simplified() folds whitespace of any kind, including the full-width space common in Chinese input, and a field holding only spaces counts as no search. Comparison ignores case. With no hit, the tree is empty and the status line says so, while Enter does nothing. With hits, stepping wraps around at both ends. If the current row is not a hit, Enter starts at the first hit and Up at the last.

Stepping only moves the current row and does not open the paper. Opening stays with the clicked signal, because that path can start a test or ask for a mode, which nobody expects from an Enter key in a search field. The status line follows the selection's currentChanged signal, so its position is also right after a mouse click. One thing still has to be checked: starting a test switches the keypad polling on, and if that polling ignores which widget has the focus, typing in the field during a test could probably be taken for an answer.

A test should build the window over a small tree, set the field's text and check isRowHidden, isExpanded and the status text for the example above. It should then raise the tree's revision, call Redraw and expect the filter to hold on the new nodes. Another case opens one branch by hand, searches, clears the field with no current row and expects exactly that branch to be open. A last one sets treeExpanded to true during a search, clears the field and expects every branch to be open, including those that were hidden.

@@ -2,24 +2,32 @@
  * Builds the main window's tabs, frames, paper tree and test strip, and keeps them in step with
  * the controllers' state. A user's click goes through Forward, which runs a handler on frm_,
  * treeCtl_, the main page or the papers code and then calls Redraw. Redraw copies state_, the tree
- * and the session's strip into the widgets, so handlers never set a widget themselves. Window
+ * and the session's strip into the widgets, so handlers never set a widget themselves. The search
+ * over the paper tree stands apart from this: its words live in its own field, no controller knows
+ * them, and Redraw only puts them back on the rows when the tree has changed. Window
  * events such as close, activation and resize go to frm_ as well, which may answer a resize with
  * another size. Browser views are made on first request, apart from the borrowed ones, which the
  * destructor hands back.
  */
 #include "app/main_window/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +54,8 @@
 constexpr int kSettingsPageHeight = 220;
 // The tab buttons stand in this order.
 constexpr int kTabOrder[shell::kTabCount] = {0, 1, 2, 4, 3, 5, 6, 7, 8, 9};
+// The object name under which SearchOf finds the search over the paper tree.
+constexpr const char* kTreeSearchName = "trvSearch";
 
 // The frame that holds each browser besides brw2.
 int FrameOfBrowser(const QString& name) {
@@ -76,6 +86,190 @@
 
 QString Utf(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The search over the paper tree: a field for the words and a line that counts the hits. A word
+// may stand in a row's own text or in the text of a row above it, so a subject and a chapter can
+// be typed together. The rows that do not fit are hidden in the view; the model stays whole.
+class TreeSearch : public QWidget {
+  public:
+    // The tree must have its model already, because the selection watched here comes with it.
+    TreeSearch(QTreeView& tree, QWidget* parent);
+
+    // These two stand around a change of the tree's nodes or of the expansion of all its rows.
+    // Suspend shows every row again; Resume takes the rows that are open now as the ones to
+    // return to and applies the words anew. Without a search both do nothing.
+    void Suspend();
+    void Resume();
+
+  private:
+    void SetWords(const QString& text);
+    void Apply();
+    // Filters the rows under parent; missing holds the words that the rows above them lack.
+    // True when there is a hit among them or below them.
+    bool Filter(const QModelIndex& parent, const QStringList& missing);
+    void ShowRows(const QModelIndex& parent);
+    void RememberOpenRows(const QModelIndex& parent);
+    void ClearHits();
+    // Makes the next (by = 1) or the previous (by = -1) hit the current row.
+    void Step(int by);
+    void ShowStatus();
+
+    QTreeView& tree_;
+    QLineEdit* field_;
+    QLabel* status_;
+    QStringList words_;                  // empty while there is no search
+    QSet<QString> open_;                 // the keys of the rows that are open without the search
+    QList<QPersistentModelIndex> hits_;  // from top to bottom
+};
+
+TreeSearch::TreeSearch(QTreeView& tree, QWidget* parent)
+    : QWidget(parent), tree_(tree), field_(new QLineEdit(this)), status_(new QLabel(this)) {
+    setObjectName(QString::fromUtf8(kTreeSearchName));
+    field_->setObjectName(QStringLiteral("trvSearchText"));
+    field_->setPlaceholderText(QStringLiteral("查找试卷或章节"));
+    field_->setToolTip(QStringLiteral("可输入多个词，用空格分开；回车键查看下一项，Esc键清空"));
+    field_->setClearButtonEnabled(true);
+    status_->setObjectName(QStringLiteral("trvSearchStatus"));
+    status_->setWordWrap(true);
+    status_->hide();
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    v->addWidget(field_);
+    v->addWidget(status_);
+
+    connect(field_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SetWords(text); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    // The keys count only while the field has the focus; elsewhere they keep their meaning.
+    auto onKey = [this](Qt::Key key, std::function<void()> handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_Down, [this] { Step(1); });
+    onKey(Qt::Key_Up, [this] { Step(-1); });
+    onKey(Qt::Key_Escape, [this] { field_->clear(); });
+    // A click in the tree moves the current row too, so the position follows the selection.
+    connect(tree_.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowStatus(); });
+}
+
+void TreeSearch::Suspend() {
+    if (words_.isEmpty()) return;
+    ClearHits();
+    ShowRows(QModelIndex());
+}
+
+void TreeSearch::Resume() {
+    if (words_.isEmpty()) return;
+    open_.clear();
+    RememberOpenRows(QModelIndex());
+    Apply();
+}
+
+void TreeSearch::SetWords(const QString& text) {
+    // simplified() turns every kind of space, the full-width one included, into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    // Only the first words of a search find the tree as the user left it.
+    if (words_.isEmpty()) RememberOpenRows(QModelIndex());
+    words_ = words;
+    Apply();
+    if (!words_.isEmpty()) return;
+    open_.clear();
+    // The row found last stays in sight: scrollTo opens the rows above it.
+    if (tree_.currentIndex().isValid()) tree_.scrollTo(tree_.currentIndex());
+}
+
+// Without words no row lacks any, so the same walk shows every row and brings the old expansion
+// back.
+void TreeSearch::Apply() {
+    ClearHits();
+    Filter(QModelIndex(), words_);
+    QFont bold = tree_.font();
+    bold.setBold(true);
+    for (const auto& hit : hits_) tree_.model()->setData(hit, bold, Qt::FontRole);
+    ShowStatus();
+}
+
+bool TreeSearch::Filter(const QModelIndex& parent, const QStringList& missing) {
+    const QAbstractItemModel* model = tree_.model();
+    bool found = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString text = index.data().toString();
+        QStringList left;
+        bool own = false;
+        for (const QString& word : words_) {
+            if (text.contains(word, Qt::CaseInsensitive))
+                own = true;
+            else if (missing.contains(word))
+                left << word;
+        }
+        // A row that lacks nothing only thanks to the rows above it is shown but is no hit.
+        const bool hit = own && left.isEmpty();
+        if (hit) hits_ << QPersistentModelIndex(index);
+        const bool below = Filter(index, left);
+        tree_.setRowHidden(row, parent, !left.isEmpty() && !below);
+        tree_.setExpanded(index, below || open_.contains(index.data(kNodeKeyRole).toString()));
+        found = found || hit || below;
+    }
+    return found;
+}
+
+void TreeSearch::ShowRows(const QModelIndex& parent) {
+    const QAbstractItemModel* model = tree_.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        tree_.setRowHidden(row, parent, false);
+        ShowRows(model->index(row, 0, parent));
+    }
+}
+
+// Keys are kept instead of indexes, since they still hold after the nodes were replaced.
+void TreeSearch::RememberOpenRows(const QModelIndex& parent) {
+    const QAbstractItemModel* model = tree_.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree_.isExpanded(index)) open_.insert(index.data(kNodeKeyRole).toString());
+        RememberOpenRows(index);
+    }
+}
+
+void TreeSearch::ClearHits() {
+    for (const auto& hit : hits_)
+        if (hit.isValid()) tree_.model()->setData(hit, QVariant(), Qt::FontRole);
+    hits_.clear();
+}
+
+void TreeSearch::Step(int by) {
+    if (hits_.isEmpty()) return;
+    const auto count = hits_.size();
+    const auto at = hits_.indexOf(QPersistentModelIndex(tree_.currentIndex()));
+    // From a row that is no hit the way down starts at the first hit and the way up at the last.
+    const auto next = at < 0 ? (by > 0 ? 0 : count - 1) : (at + by + count) % count;
+    const QModelIndex index = hits_.at(next);
+    tree_.setCurrentIndex(index);
+    tree_.scrollTo(index);
+}
+
+void TreeSearch::ShowStatus() {
+    status_->setVisible(!words_.isEmpty());
+    const auto at = hits_.indexOf(QPersistentModelIndex(tree_.currentIndex()));
+    if (hits_.isEmpty())
+        status_->setText(QStringLiteral("没有找到符合的试卷或章节"));
+    else if (at < 0)
+        status_->setText(QStringLiteral("找到 %1 项，按回车键逐项查看").arg(hits_.size()));
+    else
+        status_->setText(QStringLiteral("第 %1 项，共 %2 项").arg(at + 1).arg(hits_.size()));
+}
+
+// The search that BuildTreeSide put beside the tree. It is looked up as a QWidget because
+// findChild takes no class without Q_OBJECT; nothing else on that side bears the name.
+TreeSearch& SearchOf(const QWidget& treeSide) {
+    return *static_cast<TreeSearch*>(treeSide.findChild<QWidget*>(
+        QString::fromUtf8(kTreeSearchName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -197,6 +391,8 @@
         const std::string key = index.data(kNodeKeyRole).toString().toStdString();
         Forward([this, key] { treeCtl_.trv_Click(key); });
     });
+    // Typing here does not go through Forward: it changes no state that a redraw would show.
+    auto* search = new TreeSearch(*trv_, treeSide_);
     progressBar1_ = new QProgressBar(treeSide_);
     progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar1_->setToolTip(QStringLiteral("正在向考试服务器请求数据,请等待......"));
@@ -205,6 +401,7 @@
     v->addWidget(label);
     v->addWidget(xskm_);
     v->addLayout(expand);
+    v->addWidget(search);
     v->addWidget(trv_, 1);
     v->addWidget(progressBar1_);
     treeSide_->setFixedWidth(232);
@@ -348,7 +545,8 @@
 
 // Can be called at any time after construction and as often as wanted: the tree, the subjects and
 // the filters are compared with what is shown and rebuilt only on a difference, while the cheap
-// properties are simply set again.
+// properties are simply set again. A search over the tree is put back on the rows whenever the
+// nodes or their common expansion have changed.
 void FrmMainView::Redraw() {
     const auto& s = ctx_.session;
     setWindowTitle(Utf(state_.caption));
@@ -359,17 +557,19 @@
     // the scroll area, whose parent is the stack. Any other frame is already a child of the stack
     // and is taken as it is.
     frames_->setCurrentWidget(page);
-    if (shownTreeRevision_ != treeCtl_.tree().revision()) {
-        shownTreeRevision_ = treeCtl_.tree().revision();
-        model_->Show(treeCtl_.tree().nodes());
-        // New nodes come without the old expansion, so the remembered flag is set to the opposite
-        // of the wanted one. With treeExpanded true it becomes false, the next test sees a
-        // difference, and expandAll runs on the new nodes.
-        shownExpanded_ = !state_.treeExpanded;
-    }
-    if (shownExpanded_ != state_.treeExpanded) {
+    const bool newNodes = shownTreeRevision_ != treeCtl_.tree().revision();
+    // New nodes come without the old expansion, so they need it set even if the flag is the same.
+    if (newNodes || shownExpanded_ != state_.treeExpanded) {
+        // expandAll passes over hidden rows, so a search has to show them all first.
+        TreeSearch& search = SearchOf(*treeSide_);
+        search.Suspend();
+        if (newNodes) {
+            shownTreeRevision_ = treeCtl_.tree().revision();
+            model_->Show(treeCtl_.tree().nodes());
+        }
         shownExpanded_ = state_.treeExpanded;
         shownExpanded_ ? trv_->expandAll() : trv_->collapseAll();
+        search.Resume();
     }
     QStringList subjects;
     for (const auto& subject : s.subjects) subjects << Utf(subject);
